When a plot layout run ends early, because of an error at some stand or because the user interrupts it, the "Generating Plots in Stands..." progress bar stays on the host's status bar. It is only removed when every stand has been gone through. In the desktop the user is left with a bar that suggests the run is still going. Once shown, the bar should be hidden and its position reset however the run ends, without hiding the original error or interruption. Successful runs should make the same status bar calls as today.

The run shows its progress bar with statusBar.ShowProgressBar just before it constructs the PlotWriter, and removes it with statusBar.HideProgressBar and statusBar.SetPosition(0) just before it takes the end time. Those two removal calls are ordinary statements on the success path. Any exception thrown between the two places skips them. The file's opening comment says that every exception except RunInterrupted becomes a failed result, so a failed run returns normally to its caller with the bar still up, and an interrupted run propagates its exception with the bar still up.

This matters most in the desktop, where the Plot Layout dialog calls GeneratePlotLayout and the application lives on after the run. The entry-point error handler shows its text in the host's message window, so at present the user reads about a failure while the status bar still claims that plots are being generated. After that, nothing in this run removes the bar.

One option is to repeat the two removal calls in each exception handler. That needs the same code for the failure and for the interruption, and each handler would also have to know whether the bar had been shown yet, because a run can fail before it reaches ShowProgressBar. The run already relies on scope for its edit session, whose destructor discards uncommitted changes. A small class whose destructor removes the bar follows the same pattern and covers both kinds of exception at once. It also acts during unwinding, so the bar is gone before a handler starts to show the error.

I keep an explicit TakeDown call at the present place on the success path instead of leaving everything to the destructor. That keeps the order of a successful run: hide the bar, reset the position, then read the clock and finish the report. It also means that an exception from the status bar at that point still fails the run as it does now. TakeDown clears shown_ before it calls the host, so a later failure, for example while the changes are being saved, does not hide the bar a second time.

The destructor needs care because it only has work to do while another exception is unwinding. A host status bar that throws there would terminate the program, since destructors are noexcept by default. I therefore catch everything inside the destructor and drop it, so that the original error or interruption is the one that continues. Showing the bar is a separate Show method and not part of the constructor, because a destructor does not run for an object whose constructor threw. If ShowProgressBar succeeds and the following SetPosition(0) throws, the object already exists with shown_ set, and the bar is still removed.

Take a run over 5 stands whose third stand raises an error. Under the present lines the status bar receives ShowProgressBar with the range 0 to 5 and SetPosition(0), and HideProgressBar is never called. Under the new lines the same calls are followed by one HideProgressBar and one SetPosition(0) while the exception leaves the scope. For a run over 5 stands that all succeed, both versions call HideProgressBar once and then SetPosition(0), at the same point. If the run fails before Show is called, shown_ is still false and the status bar receives no hide call.

The local statusBar reference stays, since the stand loop uses it for its messages and steps. The title text, the range, the step of 1 and the single-panel flag passed to ShowProgressBar are unchanged. The opening comment gains a sentence about the bar, because that is where the file describes how a run ends.

A test should use a fake status bar that records its calls. It should make one stand fail and check that exactly one HideProgressBar follows ShowProgressBar, and that the result still describes the stand's own error. A second case should throw RunInterrupted from the host during the stands and check both the removal and that RunInterrupted still reaches the caller. A third should pin a successful run to a single hide, and a fourth should check that a failure before the bar appears causes no hide call at all.

@@ -5,7 +5,7 @@
  * PlotWriter that numbers them across the whole run, while a note per stand is added to the RTF
  * report. After the loop the metadata is set, the session is committed, and a new class is then
  * added to the focus map. Any exception except RunInterrupted becomes a failed result, reported at
- * the last step recorded in line.
+ * the last step recorded in line. Once shown, the progress bar is taken down however the run ends.
  */
 #include "plot/plot_run.h"
 
@@ -76,6 +76,41 @@
 // lvalues and the reference binds to no temporary.
 const std::optional<platform::GeoTransformation> kNoTransformation;
 
+// The run's progress bar. Once shown it is taken down on every way out of the run: by TakeDown when
+// the stands are done, otherwise by the destructor while the error or interruption unwinds.
+class RunProgressBar {
+ public:
+  explicit RunProgressBar(platform::host::StatusBar& statusBar) : statusBar_(statusBar) {}
+  ~RunProgressBar() {
+    if (!shown_) return;
+    try {
+      TakeDown();
+    } catch (...) {
+      // The exception already unwinding is the one to report, and a second one leaving a
+      // destructor would terminate the program.
+    }
+  }
+  RunProgressBar(const RunProgressBar&) = delete;
+  RunProgressBar& operator=(const RunProgressBar&) = delete;
+
+  // Not done by the constructor: a failure halfway through must still reach the destructor.
+  void Show(long standCount) {
+    shown_ = true;
+    statusBar_.ShowProgressBar("Generating Plots in Stands...", 0, standCount, 1, true);
+    statusBar_.SetPosition(0);
+  }
+  // shown_ is cleared first, so the bar is never taken down twice.
+  void TakeDown() {
+    shown_ = false;
+    statusBar_.HideProgressBar();
+    statusBar_.SetPosition(0);
+  }
+
+ private:
+  platform::host::StatusBar& statusBar_;
+  bool shown_ = false;
+};
+
 // The lattice points a stand may have before the run's plot limit is
 // certainly passed (the limit is checked again on the stand's plots).
 std::size_t LatticePointLimit(long maxPlots, long plotsWritten) {
@@ -160,8 +195,8 @@
     const auto& transformation = existing ? existing->transformation : kNoTransformation;
     const auto direction = existing ? existing->direction : platform::TransformDirection::Forward;
 
-    statusBar.ShowProgressBar("Generating Plots in Stands...", 0, standCount, 1, true);
-    statusBar.SetPosition(0);
+    RunProgressBar progressBar(statusBar);
+    progressBar.Show(standCount);
     PlotWriter writer(output, plotIdIsText);
 
     const auto* orientationField = std::get_if<OrientationFromField>(&parameters.orientation);
@@ -255,8 +290,7 @@
     }
 
     line = __LINE__;
-    statusBar.HideProgressBar();
-    statusBar.SetPosition(0);
+    progressBar.TakeDown();
 
     const LocalTime end = clock();
     report += ReportClosing(ReturnTimeElapsedRTF(start, end, 16));
